Rework how the date steps of the cast screen are defined. Today a button of the date callout is spread over a list of captions, a parallel list of names, a grid position worked out from its index, and a long comparison of names in `DateStepClick`. If one of them slips, the button recomputes the chart without moving the date. `CMDJDecHourSBClick` then spells out much of the same stepping again. Each callout button should be described in one place, and both handlers should share the stepping. Captions, object names, positions, step sizes and the Today message stay as they are.

The date callout is built from two string lists, `texts` and `names`, which have to run parallel index by index. The loop creates one `QToolButton` per index, and a second loop derives the grid cell from the same index. What a button does is decided elsewhere: `DateStepClick` reads the object name of the sender and compares it with eleven literals. So one button is described in four places, and only their agreement makes it work.

The failure is silent. Suppose `IncDaySB` is renamed in `names` but not in `DateStepClick`. The press passes every comparison without a match, the date stays where it is, and `AccMp` still runs. The user sees a recomputed chart with the same date, and nothing in the program points at the mismatch. The comment above `names` warns about exactly this, which tells me that the structure is the problem.

The order of the lists carries a second hidden meaning. The grid row is `1 + (i - 1) / 2` and the column is `(i - 1) % 2`, so plus has to stand at an odd index and minus at the even index after it. A single entry inserted between two pairs would swap the columns of everything after it.

`CMDJDecHourSBClick` adds a third copy of the knowledge. Its switch over `VojMpCMDJType` chooses between `IncYear` and `DecYear`, `IncMonth` and `DecMonth`, and so on, and the branch for `ModBgDivin` spells out the hour step once more. These are the same calls on a `TVojDate` that the callout makes, only with the direction coming from a bool instead of a button name.

I want to separate three questions that are mixed at present: which unit a press moves, in which direction, and by how many hours when the unit is the hour. An enum, `TStepUnit`, answers the first, a bool the second and an integer argument the third. One function, `StepCast`, then turns the three into the call on the date, and it becomes the only place here that pairs an `Inc` method with its `Dec` method.

For the callout I describe each button in one `TCalloutStep` entry: name, caption, unit and direction. `CalloutSteps` returns these entries, and both the building loop and `DateStepClick` read them. A renamed button is then renamed for both at once, because there is no second literal left to forget.

I considered connecting each button to a lambda that captures its own step, which would remove the lookup by name altogether. But `DateStepClick` is a public method that takes a button, and the frame itself calls it with `DateButtons.first()` to set a cast to today. That call has to keep working, so the method must still find the step from the button it is given. Looking up the object name in the shared table does this without a new member in the class.

The grid place can come from the unit as well. I give `Today` the value 0 and let `Year` to `Minute` follow as 1 to 5, so the value is the row, and plus goes to column 0 and minus to column 1. For `IncHourSB`, which is index 7 at present, the old formula gives row 1 + 6 / 2 = 4 and column 0. In the new scheme `Hour` is 4 and plus is column 0. For `DecMinuteSB`, index 10, the old result is row 1 + 9 / 2 = 5 and column 1, and the new one is again row 5 and column 1.

`Today` fits into the same table as a unit of its own, at row 0 and column 0, with `FlowDateSB` beside it at column 1 as now. It has no opposite, so its direction flag only decides the column. The one thing that sets it apart is the confirmation toast, and that stays in `DateStepClick`, because it concerns the screen and not the date. The order also stays: the date moves, the toast appears, then `AccMp` runs. The entry has to remain the first one, since `DateButtons.first()` is expected to be the Today button.

The hour step needs care, because the two handlers differ on purpose. In the callout the step is 1 hour for `ModBgDivin` and 2 for the other modules, while the toolbar buttons always use 2. With a `ModBgDivin` cast at 09:00, the callout's plus gives 10:00 and the toolbar's plus gives 11:00, before and after this work. That is why `StepCast` receives the number of hours from its caller. The 2 itself gets a name, `CastStepHours`, so both handlers refer to the same double-hour.

For the toolbar I need a translation from the board type to the unit, and I write it as a small switch in `BoardUnit`. The engine's enum has the same order as my units, but it starts at 0 with the year while mine starts at 1, so a cast with an offset would work only as long as nobody touches either enum. The switch names each pair openly. On a year board plus still ends in `IncYear`, and on an hour board minus still ends in `DecHour(2)`.

Some behaviour at the edges should stay as it is. A button whose name is not in the table moves nothing and still leads to `AccMp`, just as an unmatched name does today. In `CMDJDecHourSBClick`, modules other than the two handled ones still return before the recompute. `Cast` is still asked for the date only inside the two branches, which matters because it dereferences its result without a test.

The table is a function-local static, so its `QString` members are built at the first use and not during program start-up. It is handed out by const reference, and the range loops over it neither copy nor detach the list. The captions remain `QStringLiteral` values with the same plus and minus signs, and they still pass through `SetSignText`.

A test should press each of the callout's eleven buttons by object name and check that the matching part of the date moves in the right direction, including the 1-hour step for `ModBgDivin` and the 2-hour step for another module. It should check that `DateButtons.first()` is `TodaySB`, and that every plus button shares its row with its minus button. For the toolbar, one press each way on the four board types and on a `ModBgDivin` cast covers both branches. None of these expectations differ from what the present code gives, so such a test can be written before the rework and must pass on both sides of it.

@@ -143,12 +143,75 @@
     return button;
 }
 
+// What one press moves on a cast's date. The values are also the rows of the date callout, so a
+// new unit pushes the pairs after it down by one.
+enum class TStepUnit { Today, Year, Month, Day, Hour, Minute };
+
+// One button of the date callout: BuildDateCallout makes the button from it and DateStepClick
+// finds the step again by the name.
+struct TCalloutStep
+{
+    const char *Name;
+    QString Text;
+    TStepUnit Unit;
+    bool Inc; // plus stands left and minus right; Today has no opposite and stands left
+};
+
+// The callout's buttons in the order of DateButtons. Today has to stay first, because the frame
+// reaches it as the first of DateButtons.
+const QList<TCalloutStep> &CalloutSteps()
+{
+    static const QList<TCalloutStep> steps{
+        {"TodaySB", QStringLiteral("今日"), TStepUnit::Today, true},
+        {"IncYearSB", QStringLiteral("➕年"), TStepUnit::Year, true},
+        {"DecYearSB", QStringLiteral("➖年"), TStepUnit::Year, false},
+        {"IncMonthSB", QStringLiteral("➕月"), TStepUnit::Month, true},
+        {"DecMonthSB", QStringLiteral("➖月"), TStepUnit::Month, false},
+        {"IncDaySB", QStringLiteral("➕日"), TStepUnit::Day, true},
+        {"DecDaySB", QStringLiteral("➖日"), TStepUnit::Day, false},
+        {"IncHourSB", QStringLiteral("➕時"), TStepUnit::Hour, true},
+        {"DecHourSB", QStringLiteral("➖時"), TStepUnit::Hour, false},
+        {"IncMinuteSB", QStringLiteral("➕分"), TStepUnit::Minute, true},
+        {"DecMinuteSB", QStringLiteral("➖分"), TStepUnit::Minute, false},
+    };
+    return steps;
+}
+
 // Gives the cast date of Module by reference, so a step on the result changes the stored cast
 // itself. The pointer is not tested here: Module must be one that has a cast date, and CoreSoft
 // must exist.
 TVojDate &Cast(int Module)
 {
     return *ModuleCastDate(*CoreSoft, Module);
+}
+
+// The clock hours of one double-hour.
+constexpr int CastStepHours = 2;
+
+// Moves Date by one Unit, forward with Inc and back without it. Hours is the size of an hour step
+// and counts for that unit only; Today ignores the direction.
+void StepCast(TVojDate &Date, TStepUnit Unit, bool Inc, int Hours)
+{
+    switch (Unit) {
+    case TStepUnit::Today: Date.Today(); break;
+    case TStepUnit::Year: Inc ? Date.IncYear() : Date.DecYear(); break;
+    case TStepUnit::Month: Inc ? Date.IncMonth() : Date.DecMonth(); break;
+    case TStepUnit::Day: Inc ? Date.IncDay() : Date.DecDay(); break;
+    case TStepUnit::Hour: Inc ? Date.IncHour(Hours) : Date.DecHour(Hours); break;
+    case TStepUnit::Minute: Inc ? Date.IncMinute() : Date.DecMinute(); break;
+    }
+}
+
+// The unit by which the toolbar steps a Qi Men board of this type.
+TStepUnit BoardUnit(TVojMpCMDJType Board)
+{
+    switch (Board) {
+    case TVojMpCMDJType::Year: return TStepUnit::Year;
+    case TVojMpCMDJType::Month: return TStepUnit::Month;
+    case TVojMpCMDJType::Day: return TStepUnit::Day;
+    case TVojMpCMDJType::Hour: break;
+    }
+    return TStepUnit::Hour;
 }
 } // namespace
 
@@ -234,35 +297,22 @@
     auto *grid = new QGridLayout(FlowCalloutRectangle);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
-    const QStringList texts{QStringLiteral("今日"), QStringLiteral("➕年"), QStringLiteral("➖年"), QStringLiteral("➕月"),
-                            QStringLiteral("➖月"),  QStringLiteral("➕日"), QStringLiteral("➖日"), QStringLiteral("➕時"),
-                            QStringLiteral("➖時"),  QStringLiteral("➕分"), QStringLiteral("➖分")};
-    // Runs parallel to the texts above, index by index. DateStepClick tells the buttons apart by
-    // these names, so a changed name must be changed there too, or its button recomputes without
-    // moving the date.
-    const QStringList names{QStringLiteral("TodaySB"),     QStringLiteral("IncYearSB"),  QStringLiteral("DecYearSB"),
-                            QStringLiteral("IncMonthSB"),  QStringLiteral("DecMonthSB"), QStringLiteral("IncDaySB"),
-                            QStringLiteral("DecDaySB"),    QStringLiteral("IncHourSB"),  QStringLiteral("DecHourSB"),
-                            QStringLiteral("IncMinuteSB"), QStringLiteral("DecMinuteSB")};
     FlowDateSB = new QToolButton(FlowCalloutRectangle);
     FlowDateSB->setObjectName(QStringLiteral("FlowDateSB"));
     FlowDateSB->setText(QStringLiteral("日期"));
     connect(FlowDateSB, &QToolButton::clicked, this, &TMpDivinFrame::FlowDateSBClick);
-    for (int i = 0; i < texts.size(); ++i) {
+    // Today and the date entry on top, then the plus and minus pairs.
+    grid->addWidget(FlowDateSB, 0, 1);
+    for (const TCalloutStep &step : CalloutSteps()) {
         auto *button = new QToolButton(FlowCalloutRectangle);
-        button->setObjectName(names.at(i));
-        SetSignText(button, texts.at(i));
+        button->setObjectName(QString::fromLatin1(step.Name));
+        SetSignText(button, step.Text);
         button->setMinimumSize(52, 36);
         DateButtons << button;
         connect(button, &QToolButton::clicked, this, [this, button] { DateStepClick(button); });
-    }
-    // Today and the date entry on top, then the plus and minus pairs.
-    grid->addWidget(DateButtons.at(0), 0, 0);
-    grid->addWidget(FlowDateSB, 0, 1);
-    // Odd indexes go left and even ones right: 1 and 2 (the year pair) fill row 1, and 9 and 10
-    // (the minutes) fill row 5.
-    for (int i = 1; i < DateButtons.size(); ++i)
-        grid->addWidget(DateButtons.at(i), 1 + (i - 1) / 2, (i - 1) % 2);
+        // The year pair fills row 1 and the minutes fill row 5.
+        grid->addWidget(button, static_cast<int>(step.Unit), step.Inc ? 0 : 1);
+    }
     // Below the steps, the callout's own opacity: the chart shows through.
     OpacityTrackBar = new QSlider(Qt::Horizontal, FlowCalloutRectangle);
     OpacityTrackBar->setObjectName(QStringLiteral("OpacityTrackBar"));
@@ -392,31 +442,15 @@
     TVojDate &date = *NowVojDate_;
     // Two hours make one double-hour, the unit of the other casts. The Xuan Gua cast moves by
     // single hours here, while its toolbar buttons in CMDJDecHourSBClick move it by two.
-    const int hourStep = module == ModBgDivin ? 1 : 2;
+    const int hourStep = module == ModBgDivin ? 1 : CastStepHours;
     const QString name = Sender->objectName();
-    if (name == QLatin1String("TodaySB")) {
-        date.Today();
-        PersonalToast(Translate(QStringLiteral("TodayOk")), 0xFF006400);
-    } else if (name == QLatin1String("IncYearSB")) {
-        date.IncYear();
-    } else if (name == QLatin1String("DecYearSB")) {
-        date.DecYear();
-    } else if (name == QLatin1String("IncMonthSB")) {
-        date.IncMonth();
-    } else if (name == QLatin1String("DecMonthSB")) {
-        date.DecMonth();
-    } else if (name == QLatin1String("IncDaySB")) {
-        date.IncDay();
-    } else if (name == QLatin1String("DecDaySB")) {
-        date.DecDay();
-    } else if (name == QLatin1String("IncHourSB")) {
-        date.IncHour(hourStep);
-    } else if (name == QLatin1String("DecHourSB")) {
-        date.DecHour(hourStep);
-    } else if (name == QLatin1String("IncMinuteSB")) {
-        date.IncMinute();
-    } else if (name == QLatin1String("DecMinuteSB")) {
-        date.DecMinute();
+    for (const TCalloutStep &step : CalloutSteps()) {
+        if (name != QLatin1String(step.Name))
+            continue;
+        StepCast(date, step.Unit, step.Inc, hourStep);
+        if (step.Unit == TStepUnit::Today)
+            PersonalToast(Translate(QStringLiteral("TodayOk")), 0xFF006400);
+        break;
     }
     AccMp();
 }
@@ -507,16 +541,9 @@
 {
     const int module = CoreSoft->NowVojSoft;
     if (module == ModBgDivin) {
-        TVojDate &date = Cast(module);
-        Inc ? date.IncHour(2) : date.DecHour(2);
+        StepCast(Cast(module), TStepUnit::Hour, Inc, CastStepHours);
     } else if (module == ModCMDJ) {
-        TVojDate &date = Cast(module);
-        switch (CoreSoft->VojCMDJ->VojMpCMDJType) {
-        case TVojMpCMDJType::Year: Inc ? date.IncYear() : date.DecYear(); break;
-        case TVojMpCMDJType::Month: Inc ? date.IncMonth() : date.DecMonth(); break;
-        case TVojMpCMDJType::Day: Inc ? date.IncDay() : date.DecDay(); break;
-        case TVojMpCMDJType::Hour: Inc ? date.IncHour(2) : date.DecHour(2); break;
-        }
+        StepCast(Cast(module), BoardUnit(CoreSoft->VojCMDJ->VojMpCMDJType), Inc, CastStepHours);
     } else {
         return;
     }
